The linear position code does too much work on tables. Finding a character position, or reading a short range of text, collects every cell of a table into a list before looking at the first cell, even when the answer lies in that first cell. The position conversions also ask a picture or other plain object for sub-documents twice, and converting an item position keeps a line break count that is then thrown away. Please make these walks visit cells one at a time and stop at the cell that settles the answer. Positions, lengths, break counts and extracted text must stay the same.

The cost comes from `SubDocsOf`. It runs the whole enumeration of an item through `GetSubRVData` and returns a `std::vector`, and only then does the caller look at the first sub-document. The loops in `DoItemPosToLinear`, `DoLinearToItemPos` and `Walk` can all finish inside an early cell, but by then every cell has already been enumerated and stored. The early return saves the walk through the later cells, not the enumeration of them.

The second cost is the question asked before each of those loops. `RVItemHasLinearSubDocs` builds a state object, asks for the first sub-document and discards both, and `SubDocsOf` then starts the enumeration again. For an object without sub-documents, the position walks ask once themselves, and `GetItemLinearLength` asks the same question again when it measures that object. This matters because the viewer converts both ends of a selection one after the other, so a single user action pays for several of these walks.

A table with 1000 cells as the first item shows the scale. Suppose `ItemPosToLinear` gets the first cell as its target, with breaks of 2, item 0 and offset 1, and both the table and the cell's first item start a line. The present lines call `GetSubRVData` on the table 1002 times: once for the question, once for the first cell, and 1000 times for the following steps, the last of which returns null. The resulting position is 4, one break for the table and one for the cell's first item. With a step-by-step enumeration the same call makes one request to the table and still gives 4.

I want a small cursor in place of the list. `TSubDocCursor` asks for the first sub-document when it is constructed, `Current` returns it, and `Next` moves on. A null `Current` right after construction already answers whether the item holds sub-documents, so the question and the loop share one enumeration. `RVItemHasLinearSubDocs` keeps its name and its result, because other parts of the program call it, and becomes a single use of the cursor.

The alternative would be a helper that takes a callback for each sub-document. It would need a return value to stop early, and the loops here do different things on stopping: two return true from a recursive search, while `Walk` returns nothing. It would also not answer the question about sub-documents before the loop, which the code needs because it handles the break before the table first. With a cursor the loops keep the form they have now.

The cursor has to keep two properties of `SubDocsOf`. The same state object must be passed to each call of one enumeration, so it becomes a member that is declared before the current pointer and therefore exists when the constructor makes the first request. The limit `MaxSubDocs` must hold as well. `Next` counts its calls and gives null once the count reaches 1000000, so exactly one million documents can be delivered, as before. The present loop makes one further request at that limit and ignores the result, and that request disappears.

One thing changes in timing: the state object now stays alive while the walk is inside a cell. A nested table gets its own cursor and its own state, so the two enumerations do not share anything in this code. The walks only read items and lengths, so nothing here should disturb an enumeration in progress. That item classes keep their enumeration position only in the state object is probably so, but it should be checked in the classes that hold sub-documents.

In `Walk` the place of the exit matters. If the loop condition tested `FDone`, the cursor would still step once more after the cell that completes the range. I therefore return directly after the recursive call when `FDone` is set. I also return after the break before an item when that break completes the range, because otherwise the cursor's constructor would question an item that lies behind the range. Returning is equivalent to what happens now, since the outer loop stops on `FDone` anyway.

Take the same kind of table with two cells holding "ab", and a text range that is used up within the first cell. Today the table receives four requests: the question, the first cell, the second cell and the null at the end. The `if (FDone) break;` in the loop comes too late to save any of them. With the cursor the table receives one request, and the breaks and characters are collected in the same order as before.

For the opposite conversion, position 3 in that two-cell table with breaks of 2 is a good check. The table is the first item, so no break is taken off for it, and 2 are taken off for the first cell, which leaves 1. The first item of the cell measures 4 with its own break, and the code reduces that to 2. Since 2 is not less than 1, the position falls on that item, and the offset is 2, behind the "a". This arithmetic stays as it is, and only the number of requests to the table drops from four to one.

Removing the repeated question for plain objects needs a way to measure an item already known to have no sub-documents. `LeafLengthOf` does that: the break when the item starts a line, plus the text length or 1. `GetItemLinearLength` starts from the same value, so the rule stands in one place. When an object turns out to hold sub-documents, it takes the single character off again and adds the cells and the closing break. A table on a new line with two "ab" cells then goes from 3 to 2, and adding 4, 4 and 2 gives 12 with 4 breaks, which is what the comment above that function promises.

The break count in `DoItemPosToLinear` can go entirely. `ItemPosToLinear` passes a local `lbs` and never reads it afterwards, yet the recursion carries it through each branch. Without it, several blocks shrink to one statement. Where the function still has to measure an arbitrary item, including a whole table before the target, `ItemLengthOf` calls `GetItemLinearLength` and returns just the length. Such a table must still be enumerated completely, because its full length is needed.

I leave one oddity alone on purpose. The search branch decides on the break before a table with `GetSameAsPrev`, while the length functions use `IsFromNewLine`. The two probably agree for ordinary items, but merging them could change a position, and this work is meant to leave results untouched. For the same reason `Pos` still holds the length of everything walked when the target is not found, because each branch adds the same amounts as before.

Tests of values should continue to pass unchanged, and they guard the arithmetic in nested tables, in tables that start a line and in those that do not. What is missing is a test of the cost. An item class whose `GetSubRVData` counts its calls would pin it down: one request when the target is the first cell, one when a text range ends there, and one for an object without sub-documents during a position search. A range that ends exactly with the break before a table should make no request to that table at all.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "engine/document/RVItem.h"
 
@@ -13,18 +12,28 @@
 // A corrupt item could enumerate without end; no real table comes near this.
 constexpr int MaxSubDocs = 1000000;
 
-// The sub-documents of an item in its enumeration order (cells row by row).
-std::vector<TCustomRVData*> SubDocsOf(TCustomRVData* RVData, int ItemNo) {
+// Steps through the sub-documents of an item in its enumeration order (cells row by row). Current
+// is null behind the last one, and from the start when the item holds none. Each step is made only
+// when asked for, so a walk that ends in an early cell never enumerates the later ones.
+class TSubDocCursor {
+ public:
+  TSubDocCursor(TCustomRVData* RVData, int ItemNo)
+      : FItem(RVData->GetItem(ItemNo)), FCurrent(FItem->GetSubRVData(FState, rvdFirst)) {}
+  TCustomRVData* Current() const { return FCurrent; }
+  // Only to be called while Current is not null.
+  void Next() {
+    ++FCount;
+    FCurrent = FCount < MaxSubDocs ? FItem->GetSubRVData(FState, rvdNext, FCurrent) : nullptr;
+  }
+
+ private:
+  TCustomRVItemInfo* FItem;
   // The state object links one enumeration step to the next, so the same one is passed to each
-  // call until a null ends the list.
-  std::vector<TCustomRVData*> docs;
-  TCustomRVItemInfo* item = RVData->GetItem(ItemNo);
-  std::unique_ptr<TRVStoreSubRVData> state;
-  for (TCustomRVData* d = item->GetSubRVData(state, rvdFirst); d && static_cast<int>(docs.size()) < MaxSubDocs;
-       d = item->GetSubRVData(state, rvdNext, d))
-    docs.push_back(d);
-  return docs;
-}
+  // call. It is declared before FCurrent, whose initialization already uses it.
+  std::unique_ptr<TRVStoreSubRVData> FState;
+  int FCount = 0;
+  TCustomRVData* FCurrent;
+};
 
 bool IsTextItem(TCustomRVData* RVData, int ItemNo) { return RVData->GetItem(ItemNo)->StyleNo >= 0; }
 
@@ -39,60 +48,55 @@
   return A == B || (A && B && A->GetSourceRVData() == B->GetSourceRVData());
 }
 
-bool DoItemPosToLinear(TCustomRVData* RVData, TCustomRVData* Target, int LB, int& Pos, int& LBCount, int Offset,
-                       int ItemNo) {
+// The length of an item without sub-documents: the break before it when it starts a line, then its
+// text or the single character of an object.
+int LeafLengthOf(TCustomRVData* RVData, int ItemNo, int LB) {
+  const int breakLength = RVData->IsFromNewLine(ItemNo) ? LB : 0;
+  return breakLength + (IsTextItem(RVData, ItemNo) ? TextLengthOf(RVData, ItemNo) : 1);
+}
+
+// The length of any item, for a walk that has no use for the number of breaks in it.
+int ItemLengthOf(TCustomRVData* RVData, int ItemNo, int LB) {
+  int len = 0, lbs = 0;
+  GetItemLinearLength(RVData, ItemNo, len, lbs, LB);
+  return len;
+}
+
+bool DoItemPosToLinear(TCustomRVData* RVData, TCustomRVData* Target, int LB, int& Pos, int Offset, int ItemNo) {
   if (SameDoc(RVData, Target)) {
     // An item number past the end selects the end of the document, and a negative one its first
     // item.
     const int n = std::clamp(ItemNo, 0, RVData->ItemCount());
-    for (int i = 0; i < n; ++i) {
-      int len = 0, lbs = 0;
-      GetItemLinearLength(RVData, i, len, lbs, LB);
-      Pos += len;
-      LBCount += lbs;
-    }
+    for (int i = 0; i < n; ++i) Pos += ItemLengthOf(RVData, i, LB);
     if (n >= RVData->ItemCount()) return true;
     const bool newLine = RVData->IsFromNewLine(n);
     if (IsTextItem(RVData, n)) {
       // Text offsets count from 1, so offset 3 in an item that starts a line adds the break and 2
       // characters.
-      if (newLine) {
-        Pos += LB;
-        ++LBCount;
-      }
+      if (newLine) Pos += LB;
       // An empty item that still takes a caret stop has offsets 1 and 2 but no characters.
       Pos += std::clamp(Offset - 1, 0, TextLengthOf(RVData, n));
     } else if (Offset > 0) {
       // An offset above 0 lies behind the object and counts all of it, its sub-documents included;
       // offset 0 counts only the break before it.
-      int len = 0, lbs = 0;
-      GetItemLinearLength(RVData, n, len, lbs, LB);
-      Pos += len;
-      LBCount += lbs;
+      Pos += ItemLengthOf(RVData, n, LB);
     } else if (newLine) {
       Pos += LB;
-      ++LBCount;
     }
     return true;
   }
   for (int i = 0; i < RVData->ItemCount(); ++i) {
-    if (RVItemHasLinearSubDocs(RVData, i)) {
-      // Only the break before the object is added here. The break in front of each cell comes from
-      // the cell's own first item when that one starts a line.
-      if (!RVData->GetItem(i)->GetSameAsPrev()) {
-        Pos += LB;
-        ++LBCount;
-      }
-      for (TCustomRVData* d : SubDocsOf(RVData, i))
-        if (DoItemPosToLinear(d, Target, LB, Pos, LBCount, Offset, ItemNo)) return true;
-      Pos += LB;
-      ++LBCount;
-    } else {
-      int len = 0, lbs = 0;
-      GetItemLinearLength(RVData, i, len, lbs, LB);
-      Pos += len;
-      LBCount += lbs;
-    }
+    TSubDocCursor docs(RVData, i);
+    if (!docs.Current()) {
+      Pos += LeafLengthOf(RVData, i, LB);
+      continue;
+    }
+    // Only the break before the object is added here. The break in front of each cell comes from
+    // the cell's own first item when that one starts a line.
+    if (!RVData->GetItem(i)->GetSameAsPrev()) Pos += LB;
+    for (; docs.Current(); docs.Next())
+      if (DoItemPosToLinear(docs.Current(), Target, LB, Pos, Offset, ItemNo)) return true;
+    Pos += LB;
   }
   return false;
 }
@@ -148,11 +152,15 @@
   void Walk(TCustomRVData* RVData, bool Top) {
     for (int i = 0; i < RVData->ItemCount() && !FDone; ++i) {
       if (!(Top && i == 0) && RVData->IsFromNewLine(i)) LineBreak();
-      if (RVItemHasLinearSubDocs(RVData, i)) {
-        for (TCustomRVData* d : SubDocsOf(RVData, i)) {
-          if (FDone) break;
+      // A range that ends with this break needs nothing of the item behind it.
+      if (FDone) return;
+      TSubDocCursor docs(RVData, i);
+      if (docs.Current()) {
+        for (; docs.Current(); docs.Next()) {
           LineBreak();
-          Walk(d, true);
+          Walk(docs.Current(), true);
+          // Leaving here keeps the cursor from stepping to a cell behind the range.
+          if (FDone) return;
         }
         LineBreak();
       } else if (IsTextItem(RVData, i)) {
@@ -194,8 +202,7 @@
 
 // An object that has no sub-documents at the moment counts as a single character.
 bool RVItemHasLinearSubDocs(TCustomRVData* RVData, int ItemNo) {
-  std::unique_ptr<TRVStoreSubRVData> state;
-  return RVData->GetItem(ItemNo)->GetSubRVData(state, rvdFirst) != nullptr;
+  return TSubDocCursor(RVData, ItemNo).Current() != nullptr;
 }
 
 void GetLinearLength(TCustomRVData* RVData, int& Length, int& LBCount, int LB) {
@@ -214,35 +221,29 @@
 // of "ab" has 2 + 4 + 4 + 2 = 12 and 4 breaks.
 void GetItemLinearLength(TCustomRVData* RVData, int ItemNo, int& Length, int& LBCount, int LB) {
   LB = RVLinearLB(LB);
-  Length = 0;
-  LBCount = 0;
-  if (RVData->IsFromNewLine(ItemNo)) {
-    Length += LB;
-    ++LBCount;
-  }
-  if (IsTextItem(RVData, ItemNo)) {
-    Length += TextLengthOf(RVData, ItemNo);
-  } else if (RVItemHasLinearSubDocs(RVData, ItemNo)) {
-    for (TCustomRVData* d : SubDocsOf(RVData, ItemNo)) {
-      int len = 0, lbs = 0;
-      GetLinearLength(d, len, lbs, LB);
-      Length += len;
-      LBCount += lbs;
-    }
-    Length += LB;
-    ++LBCount;
-  } else {
-    Length += 1;
-  }
+  Length = LeafLengthOf(RVData, ItemNo, LB);
+  LBCount = RVData->IsFromNewLine(ItemNo) ? 1 : 0;
+  if (IsTextItem(RVData, ItemNo)) return;
+  TSubDocCursor docs(RVData, ItemNo);
+  if (!docs.Current()) return;
+  // The sub-documents and the closing break take the place of the object's single character.
+  Length -= 1;
+  for (; docs.Current(); docs.Next()) {
+    int len = 0, lbs = 0;
+    GetLinearLength(docs.Current(), len, lbs, LB);
+    Length += len;
+    LBCount += lbs;
+  }
+  Length += LB;
+  ++LBCount;
 }
 
 // On false, with a target outside the tree, Pos holds the length of everything walked and is no
 // position.
 bool ItemPosToLinear(TCustomRVData* RVData, TCustomRVData* TargetRVData, int LB, int& Pos, int Offset, int ItemNo) {
   Pos = 0;
-  int lbs = 0;
   if (!RVData || !TargetRVData) return false;
-  return DoItemPosToLinear(RVData, TargetRVData, RVLinearLB(LB), Pos, lbs, Offset, ItemNo);
+  return DoItemPosToLinear(RVData, TargetRVData, RVLinearLB(LB), Pos, Offset, ItemNo);
 }
 
 namespace {
@@ -254,7 +255,8 @@
                        TCustomRVData*& TargetRVData) {
   for (int i = 0; i < RVData->ItemCount(); ++i) {
     const bool newLine = i > 0 && !RVData->GetItem(i)->GetSameAsPrev();
-    if (RVItemHasLinearSubDocs(RVData, i)) {
+    TSubDocCursor docs(RVData, i);
+    if (docs.Current()) {
       if (newLine) Pos -= LB;
       if (Pos == 0) {
         TargetRVData = RVData;
@@ -262,11 +264,11 @@
         Offset = 0;
         return true;
       }
-      for (TCustomRVData* d : SubDocsOf(RVData, i)) {
+      for (; docs.Current(); docs.Next()) {
         // This pays for the break in front of the cell, which is why the first item's own break is
         // taken off its length further down.
         Pos -= LB;
-        if (DoLinearToItemPos(d, Pos, LB, Offset, ItemNo, TargetRVData)) return true;
+        if (DoLinearToItemPos(docs.Current(), Pos, LB, Offset, ItemNo, TargetRVData)) return true;
       }
       Pos -= LB;
       if (Pos == 0) {
@@ -277,8 +279,7 @@
       }
       continue;
     }
-    int len = 0, lbs = 0;
-    GetItemLinearLength(RVData, i, len, lbs, LB);
+    int len = LeafLengthOf(RVData, i, LB);
     if (i == 0 && RVData->IsFromNewLine(0)) len -= LB;
     // The strict comparison keeps a position at the very end of an item on that item instead of
     // moving it to the next one.
